The readiness pair tests leave two promises unchecked. Nothing looks at a pair straight after it is opened, before any clear call, and nothing shows that a set or clear call on one side leaves the other side alone when that side is on. Cover the freshly opened state, and every set and clear call from each combination of readable and writable, so that such faults cannot go unnoticed.

The loop in Sequences begins each pass with fdev_clr_r and fdev_clr_w and then asserts that the user end is neither readable nor writable. The first pass does the same, so what fdev_open leaves behind is only observed after both clears. The header promises a pair that starts neither readable nor writable. Suppose fdev_open left the user end writable, with fd_.writable at 1. Today fdev_clr_w would quietly repair that, and the poll would give {false, false} as expected. Polling before the loop gives {false, true} in that case, and the test fails where the fault lies.

The second gap concerns the two sides together. The row with fdev_set_w and fdev_set_r ends at {true, true}, but the way out of that state is fdev_clr_r directly followed by fdev_clr_w, and poll is asked only after both. Suppose fdev_clr_r also made the user end unwritable and set fd_.writable to 0. The state would go to {false, false}, the following fdev_clr_w would presumably have nothing to do and return 0, and the assertion would hold. Calling fdev_clr_r alone from {true, true} and expecting {false, true} exposes it. This matters to an event loop, which would otherwise lose a writable signal just because a message was taken back.

I could append a few more rows to the table, for instance one that sets both sides and clears one. That would fix the case I happen to think of, but the state space is small enough to cover completely: two sides give four starting states, and with four calls that makes sixteen cases. A separate test over those is clearer than sixteen rows of calls, because the expected result follows from one rule: the side that the call belongs to takes the call's value, and the other side keeps its own. I describe each call by a pointer to the Ready member it governs and the value it gives, so no expected result has to be written out by hand.

Each case first puts both sides into the starting state and asserts it with poll, so that a bad start is not blamed on the call under test. The cases include calls that change nothing, such as fdev_set_r when r is already true; these must still return 0 and leave both sides alone. After the call I compare poll's answer and also the readable and writable fields, since a field that disagrees with the descriptor would mislead the next call. A trace naming the call and the starting state makes a failure readable without counting iterations.

The new test uses the same fixture, so it runs in each mode the fixture is instantiated with. The fresh-state checks belong in Sequences, ahead of the loop, because that is where the clears hide the state. The comment there speaks of resetting between rows, although the reset also precedes the first row, so I correct it. Everything expected here follows from the header's contract, and the existing assertions stay as they are.

@@ -90,9 +90,13 @@
       {{fdev_set_w, fdev_set_r}, {true, true}},
       {{fdev_clr_r, fdev_clr_w}, {false, false}},
   };
+  // Checked before the loop, whose clear calls would hide a pair that opens in another state.
+  EXPECT_EQ(ready(fd_.user), (Ready{false, false}));
+  EXPECT_EQ(fd_.readable, 0);
+  EXPECT_EQ(fd_.writable, 0);
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    // Back to the initial state between rows.
+    // Back to the initial state before every row, the first one included.
     ASSERT_EQ(fdev_clr_r(&fd_), 0);
     ASSERT_EQ(fdev_clr_w(&fd_), 0);
     ASSERT_EQ(ready(fd_.user), (Ready{false, false}));
@@ -105,6 +109,37 @@
       int queued = 0;
       ioctl(fd_.user, FIONREAD, &queued);
       EXPECT_EQ(queued, FDEV_MSG_LEN);  // one message, however often set
+    }
+  }
+}
+
+TEST_P(FdevPair, EachCallFromEachStateMovesOnlyItsOwnSide) {
+  struct Call {
+    const char *name;
+    int (*op)(fdev_t *);
+    bool Ready::*side;  // the side the call governs
+    bool value;         // what that side is afterwards
+  };
+  const Call calls[] = {
+      {"set_r", fdev_set_r, &Ready::r, true},
+      {"clr_r", fdev_clr_r, &Ready::r, false},
+      {"set_w", fdev_set_w, &Ready::w, true},
+      {"clr_w", fdev_clr_w, &Ready::w, false},
+  };
+  for (bool r : {false, true}) {
+    for (bool w : {false, true}) {
+      for (const Call &call : calls) {
+        SCOPED_TRACE(::testing::Message() << call.name << " from r=" << r << " w=" << w);
+        ASSERT_EQ((r ? fdev_set_r : fdev_clr_r)(&fd_), 0);
+        ASSERT_EQ((w ? fdev_set_w : fdev_clr_w)(&fd_), 0);
+        Ready want{r, w};
+        ASSERT_EQ(ready(fd_.user), want);
+        EXPECT_EQ(call.op(&fd_), 0);
+        want.*call.side = call.value;
+        EXPECT_EQ(ready(fd_.user), want);
+        EXPECT_EQ(fd_.readable, want.r ? 1 : 0);
+        EXPECT_EQ(fd_.writable, want.w ? 1 : 0);
+      }
     }
   }
 }
